Once the diagnostics log reaches its byte cap, nearly every further record reads and replaces the whole file, because the trimmed file is full again at once. A record too old for the retention window costs the same, although it is never kept. With a cap of a million bytes or more, a log that overflows should give up about a tenth of the cap in old lines, so that later records can be appended. Smaller caps keep what they keep today. A too-old record should leave a recently trimmed, known file alone, still without an error.

The store has two ways to write a record. `appendRecord` is cheap: it compares the record with `written_`, asks for the file size and appends one line. `rewrite` is expensive: it reads every line back, sorts them, picks what fits, writes a temporary file and replaces the log with it. The design only pays off if `rewrite` is the exception, and there are two situations where it is not.

The first is a full log. `appendRecord` returns false when `written_.size + add > maxBytes_`, so `rewrite` runs. Its walk starts at the newest line and keeps going until the next line would pass `maxBytes_`, which means it stops with the file as close to the cap as the line lengths allow. The next record then fails the same check in `appendRecord`, unless it happens to fit in the small gap that is left, and the whole file is processed again.

Concrete numbers make this plain. The default cap is 2,500,000 bytes. Suppose the file holds 10,000 lines of 250 bytes each, all inside the window, and another 250-byte record arrives. The append check sees 2,500,250 and refuses. The walk keeps the 10,000 newest lines, and the file is 2,500,000 bytes long again. The record after that does the same, and so does the one after that, for as long as the log stays full. `Record` holds the lock during this work, so other threads that log also wait for it.

The second situation is a record whose own time lies before the retention window. `rewrite` leaves such a record out, as its comment says. But `appendRecord` has already returned false, normally because the record is earlier than `written_.last`, so the file is read and replaced only to leave that record out.

For the full log, the remedy is to cut to a lower mark than the one that triggers the cut. When the lines no longer fit under the cap, I keep only as many of the newest as fit in nine tenths of it, and appends then use up the gap. In the example the limit becomes 2,250,000 bytes, so 9,000 lines stay. The next 1,000 records of 250 bytes can be appended, since the last of them brings the file to exactly 2,500,000 and the check refuses only a larger size. One rewrite then serves about a thousand records, provided that none of the other reasons for a rewrite comes up, such as the hourly trim or a record that arrives out of order.

The lower mark must apply only when something has to be cut anyway. The hourly rewrite also goes through this path, and a log of 2,400,000 bytes that fits should not lose lines merely because an hour has passed. So I first add up the lines that could be kept at all. If the sum is within the cap, the limit is the cap and they all stay. Only a sum above the cap lowers the limit.

I considered raising the append limit instead and letting the file overshoot the cap between rewrites. That would break the meaning of `max_bytes`, which the header describes as the most the file keeps. Keeping the lines in memory to avoid the read would need new state in the class and would duplicate what is on disk, which another process may change. Cutting lower needs neither and costs only some of the oldest lines.

Small caps deserve separate treatment. With a cap of a few hundred bytes, a tenth may be less than one line, so it would buy no append and could still cost an old line. Reading and replacing such a file is also cheap. I therefore leave the limit at the cap when the cap is below 1,000,000 bytes. For those stores the selection stays exactly as it is now: with a cap of 300 and four lines of 100 bytes, the three newest stay both before and after.

The lower limit creates one trap. A single line may be longer than nine tenths of the cap and still be within the cap, for example 2,300,000 bytes under the default. `Record` accepts it, since it refuses only lines above `maxBytes_`. If the walk compared that line with 2,250,000, it would stop at once and replace the log with an empty file. So the first line that is kept is measured against the cap alone, and the lower limit applies from the second one on. Lines above the cap itself are still passed over without ending the walk, and they do not count towards the sum either, otherwise one foreign oversized line would force a cut that is not needed.

There is a cost that I accept. A record that arrives late, with a time among the oldest lines of an overflowing log, can now fall into the tenth that is cut, where today it might just have been kept. The existing rule already favours the newest lines and already drops late records that do not fit, so this widens an existing outcome and adds no new one. It happens only when the log overflows.

For the record that is too old, `appendRecord` can settle the matter itself. Once it knows that `written_` is set and that the last trim is less than an hour old, it can return true without touching the file, because there is nothing to write. This test has to come before the comparison with `written_.last`, since such a record would normally fail there first. I move the check on `trimmedAt` ahead of both. Among conditions that merely return false the order has no effect, so records inside the window get the same answer. If the state is unknown or the trim is an hour old, the old record still leads to a rewrite, which keeps the hourly cleaning intact.

The window test is then needed in two functions, so it belongs in one small helper that uses `detail::kRetention`. A record exactly at the edge of the window is still kept, because the comparison is strictly `Before`. The length of a line with its line feed is also computed in three places, and since the new limits depend on these figures agreeing, I give that one definition as well. The number in the error for a too-large line stays the same.

The selection becomes a function of the sorted lines and the cap, and it returns the finished text and the time of its last line. That brings the sum, the limit and the walk together, and `rewrite` is left with reading, trimming and replacing. The separate `any` flag is no longer needed: every kept line contributes at least its line feed, so empty text means that no line was kept, and `written_` then stays unknown as before.

Tests should use an in-memory `DiagnosticFiles` that counts calls. With a cap of 1,000,000 bytes, filling the log and adding one more record should leave at most 900,000 bytes when the lines are short, and the next record should cost an `Append` and no `Replace`. An hourly rewrite of a log that fits should keep every line still inside the window. A lone line between nine tenths of the cap and the cap should survive its own rewrite. A record eight days old should cause neither an `Append` nor a `Replace` just after a trim, and a small cap should keep the same lines as today.

@@ -3,11 +3,17 @@
  * runs the whole path under one lock: drop, validate, encode, redact, check the size, then try
  * appendRecord and fall back to rewrite. The append relies on written_, the store's picture of the
  * file, which a rewrite sets and an append advances; when that picture is missing or doubtful, the
- * file is read and replaced as a whole.
+ * file is read and replaced as a whole. Because that is costly, a rewrite that has to cut a large log
+ * cuts it well below the cap, which leaves room for the appends after it, and a record too old to be
+ * kept does not cause a rewrite of its own.
  */
 #include "internal/logging/diagnostic_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/timefmt.h"
@@ -25,11 +31,72 @@
 // to the window and rewritten.
 constexpr base::Duration kRewriteEvery = base::hours(1);
 
+// When the lines of a log no longer fit under its cap, this part of the cap (a tenth) is left
+// free by the rewrite. Without it the file would be full again at once, and the next record would
+// cost another rewrite.
+constexpr int64_t kHeadroomDivisor = 10;
+// Below this cap no room is left free: a small file is cheap to rewrite, and a tenth of it may
+// not even hold one line.
+constexpr int64_t kHeadroomMinCap = 1'000'000;
+
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> options) {
   for (auto o : options) {
     if (s == o) return true;
   }
   return false;
+}
+
+// The bytes a line takes in the file, its line feed included.
+int64_t lineBytes(const std::string& line) { return static_cast<int64_t>(line.size()) + 1; }
+
+// Whether a record of this time is too old to be kept; one exactly at the edge is kept.
+bool beforeWindow(base::Time recTime, base::Time now) { return recTime.Before(now.Add(-detail::kRetention)); }
+
+// The size an overflowing log is cut to.
+int64_t trimTarget(int64_t maxBytes) {
+  if (maxBytes < kHeadroomMinCap) return maxBytes;
+  return maxBytes - maxBytes / kHeadroomDivisor;
+}
+
+// What a rewrite puts in the file.
+struct trimmedLog {
+  // The kept lines in time order, each with its line feed; empty when no line is kept.
+  std::string data;
+  // The time of the last line in data.
+  base::Time newest;
+};
+
+// Picks the newest of the sorted lines: all of them while they fit under maxBytes, otherwise
+// those that fit in trimTarget. A line too long to fit on its own is passed over rather than
+// ending the walk, so one such line cannot empty the log.
+trimmedLog trimToCap(const std::vector<detail::DiagnosticLine>& lines, int64_t maxBytes) {
+  int64_t all = 0;
+  for (const auto& l : lines) {
+    const int64_t len = lineBytes(l.line);
+    if (len <= maxBytes) all += len;
+  }
+  const int64_t limit = all <= maxBytes ? maxBytes : trimTarget(maxBytes);
+
+  std::vector<size_t> kept;  // indexes into lines, newest first
+  int64_t total = 0;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const int64_t len = lineBytes(lines[i].line);
+    if (len > maxBytes) continue;
+    // Ending here keeps a run of the newest lines, broken only by oversized ones: with 50 bytes
+    // left, a 93-byte line stops the walk even if an older 40-byte one would fit. The first line
+    // kept needs to fit only under the cap, or a line longer than the target would empty the log.
+    if (total > 0 && total + len > limit) break;
+    total += len;
+    kept.push_back(i);
+  }
+
+  trimmedLog out;
+  out.data.reserve(static_cast<size_t>(total));
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out.data.append(lines[*it].line).push_back('\n');
+  }
+  if (!kept.empty()) out.newest = lines[kept.front()].ts;
+  return out;
 }
 
 base::Time truncateMillis(base::Time t) {
@@ -113,22 +180,27 @@
 
   // A line that alone passes the cap can never be kept; a rewrite would only empty the
   // log, so it is refused and the file stays as it is.
-  if (static_cast<int64_t>(line->size()) + 1 > maxBytes_) {
-    return base::errors::Errorf("{} ({} bytes, limit {})", ErrDiagnosticLineTooLarge, line->size() + 1, maxBytes_);
-  }
-
+  if (lineBytes(*line) > maxBytes_) {
+    return base::errors::Errorf("{} ({} bytes, limit {})", ErrDiagnosticLineTooLarge, lineBytes(*line), maxBytes_);
+  }
+
+  // True when nothing is left to do: the line was appended, or it is too old to be kept.
   if (appendRecord(ts, *line, now)) return {};
   return rewrite(ts, std::move(*line), now);
 }
 
 bool DiagnosticStore::appendRecord(base::Time recTime, const std::string& line, base::Time now) {
   if (written_.size == 0) return false;
-  // Equal times may be appended; an earlier one would break the file's time order.
-  if (recTime.Before(written_.last)) return false;
   // A clock behind the last trim makes the elapsed time meaningless, and exactly one hour already
   // forces a rewrite.
   if (now.Before(written_.trimmedAt) || now.Sub(written_.trimmedAt) >= kRewriteEvery) return false;
-  const int64_t add = static_cast<int64_t>(line.size()) + 1;
+  // A rewrite would leave this record out, and the file was trimmed less than an hour ago, so
+  // there is nothing to write. Asked before the order of times, which such a record normally fails.
+  if (beforeWindow(recTime, now)) return true;
+  // Equal times may be appended; an earlier one would break the file's time order.
+  if (recTime.Before(written_.last)) return false;
+  // The limit here is the cap itself: the room a rewrite leaves below it is for these appends.
+  const int64_t add = lineBytes(line);
   if (written_.size + add > maxBytes_) return false;
   auto size = files_->Size(path_);
   if (!size || *size != written_.size) return false;  // someone else changed the file
@@ -152,24 +224,9 @@
   std::vector<detail::DiagnosticLine> lines = std::move(*read);
   // A record older than the window is left out without an error. Pushed last, the new line stays
   // behind those of equal time in the stable sort.
-  if (!recTime.Before(now.Add(-detail::kRetention))) lines.push_back({recTime, std::move(line)});
+  if (!beforeWindow(recTime, now)) lines.push_back({recTime, std::move(line)});
   detail::sortDiagnosticLines(lines);
-
-  // The newest lines that fit, walking back from the newest. A line too long to fit on its
-  // own is passed over rather than ending the walk, so one such line cannot empty the log.
-  size_t first = lines.size();
-  int64_t total = 0;
-  std::vector<bool> keep(lines.size(), false);
-  for (size_t i = lines.size(); i-- > 0;) {
-    const int64_t len = static_cast<int64_t>(lines[i].line.size()) + 1;
-    if (len > maxBytes_) continue;
-    // Ending here keeps a run of the newest lines, broken only by oversized ones: with 50 bytes
-    // left, a 93-byte line stops the walk even if an older 40-byte one would fit.
-    if (total + len > maxBytes_) break;
-    total += len;
-    keep[i] = true;
-    first = i;
-  }
+  const trimmedLog trimmed = trimToCap(lines, maxBytes_);
 
   const std::string dir = std::filesystem::path(path_).parent_path().string();
   if (!dir.empty()) {
@@ -186,17 +243,7 @@
     ~removeTemp() { files.Remove(name); }
   } cleanup{*files_, tempName};
 
-  std::string data;
-  data.reserve(static_cast<size_t>(total));
-  base::Time newest;
-  bool any = false;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (!keep[i]) continue;
-    data.append(lines[i].line).push_back('\n');
-    newest = lines[i].ts;
-    any = true;
-  }
-  if (auto err = (*temp)->Write(data)) {
+  if (auto err = (*temp)->Write(trimmed.data)) {
     (*temp)->Close();
     return err;
   }
@@ -205,8 +252,8 @@
 
   // An empty file or a failed size query leaves written_ unknown, so the next record takes the
   // rewrite path.
-  if (any) {
-    if (auto size = files_->Size(path_)) written_ = writeState{*size, newest, now};
+  if (!trimmed.data.empty()) {
+    if (auto size = files_->Size(path_)) written_ = writeState{*size, trimmed.newest, now};
   }
   return {};
 }
